While the remark window is open, a list refresh for the seat already shown puts the keyboard focus back into the remark edit and moves its cursor to the end, even when nothing about the remark changed. A user who is tabbing to a button or selecting text loses their place.

Saving has a related fault. With the IP or host name scheme chosen, a hand-typed remark is stored, but the edit then goes back to the scheme's text, and pressing 确定 again overwrites the stored remark.

A same-seat refresh should leave focus and unchanged text alone, and a saved remark should stay in the edit.

LoadRemarkWindow ends by choosing one of three click handlers according to the checked radio button. The only case it leaves alone is `sameSeat && typing`. In every other case it runs OnLastIpSegmentClick, OnHostNameDigitsClick or OnCustomRemarkClick, exactly as if the user had just clicked that radio button.

Those handlers do more than fill the edit. Each one calls setText on 编辑框1 and then FocusEditEnd, which, going by its name, sends the cursor to the end and the focus into the edit. That is right after a click, because the user has asked for a text and will probably continue typing it. It is wrong for a reload that the user did not ask for.

Such reloads are normal here. The window is not modal and follows the list's current row, and the list is refreshed when a seat connects, leaves or says hello. So a user who opens the window, reads the remark and tabs to 确定 can find the focus back in the edit because some other machine came online. A selection made for copying disappears too, since setText drops it even when the new text equals the old one.

The second fault comes from the same coupling. On success, SaveSeatRemark clears the edit's modified flag, refreshes the list and calls LoadRemarkWindow. The comment there says that the edit shows the stored remark from now on, but this holds only when 单选框3 is in effect, because only OnCustomRemarkClick reads `m_seat->note`. With 单选框1 or 单选框2 checked, the reload computes the scheme's remark again and puts it over the text that was just stored.

Take a seat for which SchemeRemark gives "23" under LastIpSegment, with 单选框1 checked. The user changes the edit to "23 door" and presses 确定. Today "23 door" is stored and 修改成功 appears, but the cleared flag lets the reload set the edit back to "23". A second press of 确定 then stores "23", so the hand-typed remark is lost although the window had reported success.

With the new behaviour the same save keeps the modified flag, because CheckedScheme returns LastIpSegment and not Custom. The reload for the same seat then takes the `sameSeat && typing` return, and the edit still reads "23 door". A second press stores "23 door" again, which is harmless. If the list has moved to another seat by then, sameSeat is false and the edit gets that seat's scheme text, as it does now.

I considered checking 单选框3 after such a save, so that the stored note would be shown. That would change the user's mode without being asked. Someone going through the seats with a scheme and correcting one of them by hand would find the next seat showing its old note instead of the scheme's proposal. Keeping the modified flag limits the exception to the seat it belongs to, and it uses the rule that already protects typed text after a failed save.

Under Custom the flag is still cleared. There the reload reads the note from the refreshed row, so it fills in the right text anyway, and a later change of that note from elsewhere should still reach the edit. Under a scheme, the saved text stays for that seat even if the note is changed elsewhere afterwards. I accept this, because the edit does not show the stored note in those modes anyway.

For the focus, LoadRemarkWindow has to be able to fill the edit without passing through the click handlers. The file already separates three concerns inside them: which text belongs to a scheme, where 按钮1 sits, and where the focus goes. I take the first two out as small functions in the unnamed namespace, FilledRemark and PlaceApplyButton, and CheckedScheme reads the radio buttons. They need only the form and the seat, so the class declaration can stay as it is.

The click handlers keep their full effect: they place or hide 按钮1, fill the edit and move the focus. Each passes its own scheme explicitly instead of asking CheckedScheme, so that calling OnHostNameDigitsClick directly still gives the host name remark whatever button is checked. Clicking a radio button also still replaces typed text, which is a deliberate request for the scheme's text.

In the reload, another seat still gets its text and the focus, and so does the first load, which probably has no earlier seat to compare with. For the same seat without typing, I compare the edit's text with the text it should hold. If the two are equal, setText is skipped and cursor, selection and focus survive. If the note or the host name has changed, the new text is filled in, but the focus stays where the user put it. For example, with the note "A1" in the edit under Custom and the focus on 确定, a reload with the same note now changes nothing, whereas today it takes the focus away from the button.

The comparison is with the edit's actual text rather than with the previously loaded seat. That matters when a radio button is checked by code without a click and LoadRemarkWindow is called afterwards. The seat is unchanged then, but the edit still needs the other scheme's text. PlaceApplyButton therefore also runs before the comparison, so that 按钮1 lands in the right row even when two schemes happen to give the same text.

SaveSeatRemark and ApplyRemarkScheme have relied on the reload to bring the focus back from the pressed button to the edit. As a same-seat reload no longer does that, both call FocusEditEnd themselves after LoadRemarkWindow. For ApplyRemarkScheme I also have to check that the modified flag is cleared before its final reload, since otherwise a remark saved by hand earlier would hide the scheme's new text.

A test should type a remark under 单选框1, save it, and expect the edit to hold that text after the save and after a further LoadRemarkWindow, with a second save storing it again. Another should put the cursor in the middle of an untouched text, reload the same seat and expect the cursor position to stay. A third should give the same seat a new note under Custom and expect the new text in the edit while the focus remains on a button. Switching to another seat after a hand-typed save should still give that seat's scheme remark.

@@ -3,7 +3,9 @@
  * refill 编辑框1. It then calls LoadRemarkWindow, which takes the current seat from the
  * SeatRemarkSource callbacks into m_seat. SaveSeatRemark stores the edit for that m_seat;
  * ApplyRemarkScheme stores a scheme's remark for every listed seat. Both refresh the list through
- * the source and then reload. Status texts appear in 标签1 and hide again after StatusShownMs.
+ * the source, reload and then put the focus into the edit. A reload for the seat that is already
+ * loaded leaves the focus where it is, and it keeps typed text and text that is still right.
+ * Status texts appear in 标签1 and hide again after StatusShownMs.
  */
 #include "counter/core/seatlist/SeatRemarkWindow.h"
 
@@ -26,6 +28,39 @@
 // The top of 应用到所有 beside 单选框1 and beside 单选框2.
 constexpr int ApplyButtonTopScheme1 = 9;
 constexpr int ApplyButtonTopScheme2 = 41;
+
+// The scheme of the checked radio button. When none is checked it is Custom, which shows the
+// stored note.
+RemarkScheme CheckedScheme(const Ui::SeatRemarkWindow& ui)
+{
+    if (ui.单选框1->isChecked())
+        return RemarkScheme::LastIpSegment;
+    if (ui.单选框2->isChecked())
+        return RemarkScheme::HostNameDigits;
+    return RemarkScheme::Custom;
+}
+
+// The text 编辑框1 is filled with for `seat` under `scheme`; empty without a seat.
+QString FilledRemark(RemarkScheme scheme, const std::optional<SeatListRow>& seat)
+{
+    if (!seat)
+        return QString();
+    if (scheme == RemarkScheme::Custom)
+        return seat->note;
+    return SchemeRemark(scheme, seat->ip, seat->name);
+}
+
+// Shows 按钮1 in the row of `scheme`, keeping its x; a hand-typed remark hides it.
+void PlaceApplyButton(const Ui::SeatRemarkWindow& ui, RemarkScheme scheme)
+{
+    if (scheme == RemarkScheme::Custom) {
+        ui.按钮1->hide();
+        return;
+    }
+    const int top = scheme == RemarkScheme::LastIpSegment ? ApplyButtonTopScheme1 : ApplyButtonTopScheme2;
+    ui.按钮1->move(ui.按钮1->x(), top);
+    ui.按钮1->show();
+}
 
 } // namespace
 
@@ -91,38 +126,42 @@
                              static_cast<QWidget*>(m_ui->编辑框1),
                              static_cast<QWidget*>(m_ui->按钮1)})
         control->setEnabled(hasSeat);
+    // This also keeps a remark that was typed and saved under a scheme: SaveSeatRemark leaves it
+    // modified.
     if (sameSeat && typing)
         return;
-    // When no radio button is checked, the custom branch shows the stored note.
-    if (m_ui->单选框1->isChecked())
-        OnLastIpSegmentClick();
-    else if (m_ui->单选框2->isChecked())
-        OnHostNameDigitsClick();
-    else
-        OnCustomRemarkClick();
+    const RemarkScheme scheme = CheckedScheme(*m_ui);
+    const QString remark = FilledRemark(scheme, m_seat);
+    PlaceApplyButton(*m_ui, scheme);
+    // setText drops the selection and moves the cursor even when the text is the same, so a
+    // refresh of the list that changes nothing for this seat must not call it.
+    if (!sameSeat || m_ui->编辑框1->text() != remark)
+        m_ui->编辑框1->setText(remark);
+    // Only another seat takes the focus; a refresh for the same seat leaves it where the user
+    // put it.
+    if (!sameSeat)
+        FocusEditEnd();
 }
 
 void SeatRemarkWindow::OnLastIpSegmentClick()
 {
-    // 按钮1 keeps its x and moves to the row of the scheme that is checked.
-    m_ui->按钮1->move(m_ui->按钮1->x(), ApplyButtonTopScheme1);
-    m_ui->按钮1->show();
-    m_ui->编辑框1->setText(m_seat ? SchemeRemark(RemarkScheme::LastIpSegment, m_seat->ip, m_seat->name) : QString());
+    // A click always fills the edit, even over typed text.
+    PlaceApplyButton(*m_ui, RemarkScheme::LastIpSegment);
+    m_ui->编辑框1->setText(FilledRemark(RemarkScheme::LastIpSegment, m_seat));
     FocusEditEnd();
 }
 
 void SeatRemarkWindow::OnHostNameDigitsClick()
 {
-    m_ui->按钮1->move(m_ui->按钮1->x(), ApplyButtonTopScheme2);
-    m_ui->按钮1->show();
-    m_ui->编辑框1->setText(m_seat ? SchemeRemark(RemarkScheme::HostNameDigits, m_seat->ip, m_seat->name) : QString());
+    PlaceApplyButton(*m_ui, RemarkScheme::HostNameDigits);
+    m_ui->编辑框1->setText(FilledRemark(RemarkScheme::HostNameDigits, m_seat));
     FocusEditEnd();
 }
 
 void SeatRemarkWindow::OnCustomRemarkClick()
 {
-    m_ui->按钮1->hide();
-    m_ui->编辑框1->setText(m_seat ? m_seat->note : QString());
+    PlaceApplyButton(*m_ui, RemarkScheme::Custom);
+    m_ui->编辑框1->setText(FilledRemark(RemarkScheme::Custom, m_seat));
     FocusEditEnd();
 }
 
@@ -143,14 +182,20 @@
     }
     // The write targets the loaded seat's ip, not whatever row is current now.
     if (UpdateSeatNote(m_database, m_ui->编辑框1->text(), m_seat->ip)) {
-        // Stored: the edit shows the stored remark from now on.
-        m_ui->编辑框1->setModified(false);
+        // Stored: the edit shows the stored remark from now on. For a hand-typed remark the reload
+        // takes it from the row's note. Under a scheme the reload would put the scheme's text over
+        // it, and the next 确定 would store that; so typed text stays modified there, which keeps
+        // it until another seat is loaded.
+        if (CheckedScheme(*m_ui) == RemarkScheme::Custom)
+            m_ui->编辑框1->setModified(false);
         m_ui->标签1->setText(QStringLiteral("修改成功"));
         // The list is refreshed before the reload so that LoadRemarkWindow reads the row carrying
-        // the new note. Because modified is false, the edit is filled again.
+        // the new note.
         if (m_source.refreshList)
             m_source.refreshList();
         LoadRemarkWindow();
+        // The reload leaves the focus on the pressed button when the seat is the same.
+        FocusEditEnd();
     } else {
         // On failure the edit keeps its modified flag, so a later reload for the same seat keeps
         // the typed text.
@@ -184,6 +229,8 @@
         m_showMessage(QMessageBox::Information, RemarkSchemeSummary(outcome), QMessageBox::Ok);
     ShowStatus(QStringLiteral("修改完毕!"));
     LoadRemarkWindow();
+    // As after a save, the focus goes from the pressed button back to the edit.
+    FocusEditEnd();
 }
 
 void SeatRemarkWindow::ShowStatus(const QString& text)
